The tests for the special folders leave parts of Path's documented behaviour unchecked. Nothing covers SetToSpecialFolder with LeaveMissing when the folder already exists, or its promise to keep the path when a folder cannot be created. The documents folder is resolved successfully only through CreateDocumentsPath, so setting or locating it directly on a Path goes untested. Please cover these cases for the data and documents folders, including a documents folder named in the user-dirs file. A regression that creates a folder unasked, or overwrites a path on failure, should then fail a test.

Path offers two ways to point an object at a per-user folder. SetToSpecialFolder takes a FolderCreation value and promises that the path stays as it was on failure. LocateSpecialFolder only works out where the folder belongs, whether it exists yet or not. Both accept SpecialFolder::Documents as well as SpecialFolder::LocalApplicationData, so each combination of folder and mode is something a caller may rely on.

The documents checks near these places go through CreateDocumentsPath. That function creates the folder and, by its declaration, falls back to the program's folder when it has to. It returns a fresh Path, so it cannot show whether a failed call preserves an existing value, and it has no mode in which the folder is left missing. Checking it alone therefore says little about the two member functions, even though it is probably built on them.

The user-dirs case is a good example. Suppose the scratch root is /tmp/s, so that HOME is /tmp/s/home and the entry $HOME/Papers means /tmp/s/home/Papers. The present lines expect CreateDocumentsPath to return that text and then expect the folder to exist. I want LocateSpecialFolder to give the same text first, with a check that /tmp/s/home/Papers is still absent. If locating ever created the folder, the present checks would pass anyway, while the new ones would fail. The absence check also makes the later IsDirectory check stronger, because it shows that the folder is created after that point.

For the data folder, the missing success case is LeaveMissing with a folder that is already there. I create /tmp/s/data, point XDG_DATA_HOME at it and start from a path holding /kept. The call must return true and the path must become /tmp/s/data. An implementation that treated LeaveMissing as a refusal in general would return false there. Starting from /kept rather than an empty Path also shows that the old value is replaced and not extended.

The opposite case is CreateMissing where creation is impossible. I block it by writing a plain file at .local below HOME, since the default data folder is .local/share and cannot be made underneath a file. The expected result is false with the path still /kept. I also read the file back and expect its text to be "not a folder", because a failed attempt should not replace what stands in the way. Removing permissions would be another way to block creation, but it has no effect when the tests run as root, whereas a plain file blocks every user.

For the documents folder without a user-dirs file, one sequence covers the modes well. With /tmp/s/home/Documents absent, LeaveMissing returns false and the path stays /kept. Locating then returns true and sets the path to /tmp/s/home/Documents, with nothing on disk. CreateMissing makes the folder, and a further LeaveMissing call on another path succeeds because the folder now exists. I prefer a single test here, since each step depends on the disk state that the previous step leaves, and the contrast between the steps is the point.

I use separate Path objects for the later steps in that sequence. If the located path were reused, it would already hold the expected text, and a call that returned true without setting anything would go unnoticed. Starting each one from /kept means that the text check proves the assignment.

No production behaviour has to change, because each expectation follows from what Path declares and from the default locations the existing checks establish. The ScratchHome helpers already provide what I need for variables, files and existence checks, so I add no new helper. The existing checks all stay, and the comment about the folder in the user-dirs file being created when missing remains true.

@@ -157,6 +157,16 @@
     EXPECT_TRUE(ScratchHome::IsDirectory(root + "/data"));
 }
 
+TEST_F(PathFileSystemTest, ExistingFolderIsFoundWithoutCreate)
+{
+    ASSERT_TRUE(Path((root + "/data").c_str()).CreateDirectory());
+    ScratchHome::SetVariable("XDG_DATA_HOME", root + "/data");
+    Path path("/kept");
+    // LeaveMissing refuses only an absent folder; one that is already there replaces the path.
+    EXPECT_TRUE(path.SetToSpecialFolder(SpecialFolder::LocalApplicationData, FolderCreation::LeaveMissing));
+    EXPECT_EQ(root + "/data", Text(path));
+}
+
 TEST_F(PathFileSystemTest, DataFolderIgnoresARelativeXdgDataHome)
 {
     ScratchHome::SetVariable("XDG_DATA_HOME", "relative/data");
@@ -174,6 +184,16 @@
     EXPECT_FALSE(path.SetToSpecialFolder(SpecialFolder::LocalApplicationData, FolderCreation::LeaveMissing));
     EXPECT_EQ("/kept", Text(path));
     EXPECT_FALSE(ScratchHome::Exists(scratch.GetHome() + "/.local"));
+}
+
+TEST_F(PathFileSystemTest, BlockedFolderCreationLeavesThePathUnchanged)
+{
+    // A plain file where .local would go stops the creation of .local/share below it.
+    ScratchHome::WriteFile(scratch.GetHome() + "/.local", "not a folder");
+    Path path("/kept");
+    EXPECT_FALSE(path.SetToSpecialFolder(SpecialFolder::LocalApplicationData, FolderCreation::CreateMissing));
+    EXPECT_EQ("/kept", Text(path));
+    EXPECT_EQ("not a folder", ScratchHome::ReadFile(scratch.GetHome() + "/.local"));
 }
 
 TEST_F(PathFileSystemTest, LocatingAFolderNeitherNeedsNorCreatesIt)
@@ -197,6 +217,11 @@
     // The file holds a comment line and a quoted value whose $HOME is expanded against the scratch
     // HOME.
     ScratchHome::WriteFile(root + "/config/user-dirs.dirs", "# written by hand\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    // Locating reads the same entry but creates nothing, so the folder is still missing afterwards.
+    Path located;
+    EXPECT_TRUE(located.LocateSpecialFolder(SpecialFolder::Documents));
+    EXPECT_EQ(scratch.GetHome() + "/Papers", Text(located));
+    EXPECT_FALSE(ScratchHome::Exists(scratch.GetHome() + "/Papers"));
     EXPECT_EQ(scratch.GetHome() + "/Papers", Text(*Path::CreateDocumentsPath()));
     // The documents folder named in the file is created when missing.
     EXPECT_TRUE(ScratchHome::IsDirectory(scratch.GetHome() + "/Papers"));
@@ -215,6 +240,26 @@
     // With no user-dirs file the default is Documents below HOME, created on demand.
     EXPECT_EQ(scratch.GetHome() + "/Documents", Text(*Path::CreateDocumentsPath()));
     EXPECT_TRUE(ScratchHome::IsDirectory(scratch.GetHome() + "/Documents"));
+}
+
+TEST_F(PathFileSystemTest, DocumentsFolderIsCreatedOnlyOnRequest)
+{
+    const std::string documents = scratch.GetHome() + "/Documents";
+    Path path("/kept");
+    EXPECT_FALSE(path.SetToSpecialFolder(SpecialFolder::Documents, FolderCreation::LeaveMissing));
+    EXPECT_EQ("/kept", Text(path));
+    EXPECT_TRUE(path.LocateSpecialFolder(SpecialFolder::Documents));
+    EXPECT_EQ(documents, Text(path));
+    // Neither call above may have created the folder.
+    EXPECT_FALSE(ScratchHome::Exists(documents));
+    Path created("/kept");
+    EXPECT_TRUE(created.SetToSpecialFolder(SpecialFolder::Documents, FolderCreation::CreateMissing));
+    EXPECT_EQ(documents, Text(created));
+    EXPECT_TRUE(ScratchHome::IsDirectory(documents));
+    // Now that the folder exists, LeaveMissing finds it too.
+    Path found("/kept");
+    EXPECT_TRUE(found.SetToSpecialFolder(SpecialFolder::Documents, FolderCreation::LeaveMissing));
+    EXPECT_EQ(documents, Text(found));
 }
 
 TEST_F(PathFileSystemTest, DocumentsFolderFallsBackToTheProgramFolderWithoutHome)
